The comparison with Python integers on random numbers checks only the output of ConvertBase. BaseStrToInt64 reads the same kind of text and is documented to wrap on overflow, yet no independent result is held against it there. Its sign change at 2^63 and its restart at 2^64 should also be pinned in every base from 2 to 62, on machines without python3 too. Please extend the tests so that BaseStrToInt64 is checked against Python on long texts that wrap and on short texts that fit, while ConvertBase keeps its present comparison.

The Python comparison generates random digit texts, passes each one to ConvertBase and stores the returned text in results. The script then works out the same conversion with Python integers, and the final loop compares the two line by line. BaseStrToInt64 is never called in that test, although every generated text is also valid input for it and the script already holds the exact value in its variable value. The independent reference exists, but only one of the two readers is measured against it.

That matters because the contract of BaseStrToInt64 is harder to get right than it looks. The header says that the result is signed 64-bit and wraps on overflow. A version that clamps at the largest int64_t, or one that accumulates in a double, would still give correct answers for small numbers. Only values near 2^63 and 2^64, or much longer texts, separate such versions from the documented one.

I want two layers of checks. The first is a fixed test that needs nothing outside the program, because the Python test skips itself when HasPython returns false. The second is the existing random comparison, which gets a second column. The fixed test names the exact boundaries, and the random one reaches digit patterns that nobody would think to write down.

For the fixed test I write the boundary values in decimal and let ConvertBase put them into each base from 2 to 62. The alternative is a table with a literal for each base, but 61 bases times eight values would be unreadable and easy to get wrong. The cost is that a fault in ConvertBase could show up as a failure here. I accept that, because ConvertBase is compared with Python separately, and the trace prints both the decimal text and the converted text, so it is easy to see which side is wrong.

The values sit on both sides of each edge. 9223372036854775807 must read as the largest int64_t and 9223372036854775808 as the smallest, so a clamping reader fails on the second value in every base. 18446744073709551615 must give -1, and 18446744073709551616 must give 0. The value 2^128 + 5 must give 5, which shows that whole multiples of 2^64 vanish and that the low digits survive. The pair ending in 806 and 807 catches a reader that loses the lowest bits through floating point.

Two variations use the same expected values. Eighty leading zeros must change nothing, although in each base they push the text well past the digits that a 64-bit number needs. A reader that stops after a fixed number of characters from the left would fail there. Up to base 36 the lower-case form must read the same, because the header says letter case matters only above 36. Above 36 that check would be wrong, since "a" is 36 there while "A" is 10, so the condition on base is necessary. UTF8LowerCase comes in through the headers that the numbers header already includes, so no new include is needed.

In the random test, the lengths of 1 to 300 digits are right for ConvertBase but lopsided for BaseStrToInt64. Most of those texts exceed 64 bits, so the ordinary case, in which nothing wraps, would hardly be sampled. I therefore continue for six more rounds with at most ten digits. The largest source base is 62, and 62^10 is 839299365868340224, which is below 2^63, so every text from those rounds fits without wrapping. ConvertBase is compared on these short texts as well.

The order of the rounds is deliberate. The generator has a fixed seed, and the first six rounds still take the remainder by 300, so they draw exactly the numbers they draw today. The short rounds come after them and disturb nothing. Alternating long and short rounds would have replaced half of the present inputs, and I do not want the existing comparison to lose any coverage.

On the Python side the wrapped value has to be computed before the while loop, because that loop divides value down to zero. Adding 2^63, taking the remainder by 2^64 and subtracting 2^63 again maps any non-negative integer to the signed range, since Python integers do not overflow. I print that number after the converted text, separated by a space. The converted text is never empty, because out or '0' guarantees at least one digit, so each output line has exactly two fields.

As an example, take the input line "FFFFFFFFFFFFFFFF 16 10". Today the script prints 18446744073709551615, and only the ConvertBase result is compared with it. With the second column it prints "18446744073709551615 -1", and BaseStrToInt64 must return -1 for the same text. For "zz 62 10" the converted text and the wrapped value are both 3843, which is the plain case without overflow.

The reading loop has to follow the new format. Instead of a whole line it extracts a std::string and an int64_t from the stream, and ASSERT_TRUE on that extraction still stops the test when the script printed too little. I keep two separate expectations rather than gluing both results into one string, so that a failure tells which function is wrong. The stream can parse the smallest int64_t, so no wrapped value falls outside what the extraction accepts.

I considered a separate Python test for BaseStrToInt64, but it would need its own generator, temporary files and pipe handling for the sake of one extra number per line. Sharing the run is smaller and guarantees that both functions see identical texts. The test keeps its name, so any filter that selects it still works, and a comment above it says that it covers both functions. No production code changes, since these checks follow from behaviour that the header already promises.

@@ -87,6 +87,39 @@
         SCOPED_TRACE(::testing::Message() << c.text << " in base " << c.base);
         // The base is passed as uint8_t, which is how values such as 255 reach the function.
         EXPECT_EQ(BaseStrToInt64(c.text, uint8_t(c.base)), c.expected);
+    }
+}
+
+TEST(BaseStrToInt64, WrapsAtTheSameValuesInEveryBase)
+{
+    struct TCase
+    {
+        const char* decimal;
+        int64_t expected;
+    };
+    // The values around 2^63, where the sign changes, and around 2^64, where counting starts over
+    // from 0. The last one is 2^128 + 5, of which only the 5 is left.
+    const TCase cases[] = {
+        { "9223372036854775806", std::numeric_limits<int64_t>::max() - 1 },
+        { "9223372036854775807", std::numeric_limits<int64_t>::max() },
+        { "9223372036854775808", std::numeric_limits<int64_t>::min() },
+        { "9223372036854775809", std::numeric_limits<int64_t>::min() + 1 },
+        { "18446744073709551615", -1 },
+        { "18446744073709551616", 0 },
+        { "18446744073709551617", 1 },
+        { "340282366920938463463374607431768211461", 5 },
+    };
+    for (int base = 2; base <= 62; ++base) {
+        for (const TCase& c : cases) {
+            const std::string text = ConvertBase(c.decimal, 10, uint8_t(base));
+            SCOPED_TRACE(::testing::Message() << c.decimal << " as " << text << " in base " << base);
+            EXPECT_EQ(BaseStrToInt64(text, uint8_t(base)), c.expected);
+            // Leading zeros add nothing, however long they make the text.
+            EXPECT_EQ(BaseStrToInt64(std::string(80, '0') + text, uint8_t(base)), c.expected);
+            // Above base 36 the lower-case letters are digits of their own.
+            if (base <= 36)
+                EXPECT_EQ(BaseStrToInt64(UTF8LowerCase(text), uint8_t(base)), c.expected);
+        }
     }
 }
 
@@ -130,6 +163,8 @@
     }
 }
 
+// One run of python3 is the reference for two functions: ConvertBase has to give the exact number,
+// BaseStrToInt64 the same number wrapped to signed 64 bits.
 TEST(ConvertBase, AgreesWithPythonIntegersOnLongRandomNumbers)
 {
     if (!HasPython())
@@ -145,11 +180,13 @@
     std::mt19937 random(20240309);
     std::vector<std::string> lines;
     std::vector<std::string> results;
-    for (int round = 0; round < 6; ++round) {
+    std::vector<int64_t> values;
+    for (int round = 0; round < 12; ++round) {
         for (const auto& [from, to] : bases) {
             // Lengths of up to 300 digits go far beyond 64 bits, so only an exact conversion can
-            // match.
-            const size_t length = 1 + random() % 300;
+            // match, and BaseStrToInt64 has to wrap. The later rounds stay within ten digits:
+            // 62^10 is below 2^63, so there BaseStrToInt64 gives the number itself.
+            const size_t length = 1 + random() % (round < 6 ? 300u : 10u);
             std::string text;
             for (size_t i = 0; i < length; ++i) {
                 // The digit is drawn below the source base, so every character is valid in that
@@ -164,6 +201,7 @@
             // The results are computed now and compared by index once Python has written its
             // lines.
             results.push_back(ConvertBase(text, uint8_t(from), uint8_t(to)));
+            values.push_back(BaseStrToInt64(text, uint8_t(from)));
         }
     }
 
@@ -186,9 +224,11 @@
                   "    if source <= 36: text = text.upper()\n"
                   "    value = 0\n"
                   "    for c in text: value = value * source + digits.index(c)\n"
+                  // The signed 64-bit value is taken first, because the loop below uses up value.
+                  "    wrapped = (value + 2**63) % 2**64 - 2**63\n"
                   "    out = ''\n"
                   "    while value: value, d = divmod(value, target); out = digits[d] + out\n"
-                  "    print(out or '0')\n";
+                  "    print(out or '0', wrapped)\n";
     }
     // The paths are quoted because the command goes through the shell.
     const std::string command = "python3 '" + script + "' '" + input + "'";
@@ -203,10 +243,13 @@
     std::istringstream expected(output);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::string line;
+        // Each line holds the converted text and the wrapped value, separated by a space.
+        std::string converted;
+        int64_t wrapped = 0;
         // If the script printed fewer lines than there were inputs, this assertion stops the test.
-        ASSERT_TRUE(std::getline(expected, line));
-        EXPECT_EQ(results[i], line);
+        ASSERT_TRUE(expected >> converted >> wrapped);
+        EXPECT_EQ(results[i], converted);
+        EXPECT_EQ(values[i], wrapped);
     }
 }
 
